The socket benchmark connects its two engines with a single TCP connection, so it says nothing about what an engine pays for connections that stay open but silent. A real node often holds many of them. Please add Brannock rows with many connections between the same two engines and traffic on at most one. They should cover small round trips (plain, TLS and compressed), sparse round trips, and complete silence. Each should report its connection count, which is 64 by default and settable through the environment variable ZOK_BENCH_CROWD. Existing rows should keep measuring a single connection.

Link is the fixture that connects engine a to engine b's listener. Its constructor makes one Socket, connects it, wraps it as a NodeSocket or a compressed WebSocket, and stores a's client in toB. Nothing in it can open a second connection. Every row that builds a Link therefore measures an I/O loop with a single peer transport on each side.

That leaves out a cost that belongs to this program's job. The engine's loop has code for telling quiet descriptors from ready ones, and it changes behaviour once more than a few sockets are asked about in a step. With one connection that part of the loop is probably never exercised in these benchmarks. If each silent connection became more expensive, no row here would show it.

The quantity to measure is the price of the silent connections, so the traffic should stay on one connection while the others do nothing. Rotating requests over all the connections would mix that price with the cost of reaching cold clients, and the figures could no longer be set beside the single-connection rows. With the active connection still in toB, brannockRoundTrip, brannockSparse and idle can be used as they are, and the only difference from the existing rows is the number of neighbours.

The simplest alternative is to build a vector of Link objects, but that measures something else. Each Link owns two Endpoint objects, and each Endpoint has its own engine and threads, so 64 of them would be 64 pairs of engines with one connection each. The connections have to lie between the same two engines, so the change belongs inside Link. I move the connecting part of the constructor into a Connect member that fills a Client reference and returns whether it succeeded.

The constructor then gets a third parameter, connections, with a default of 1. The first connection goes to toB exactly as now, and the loop for the rest starts at 1, so with the default it does not run at all. Rows that pass only a mode and an answer size still open one connection and make no extra request. ok keeps its meaning too: it is true only if everything that was asked for succeeded, and a failure partway leaves it false and ends the loop.

Opening a connection is not enough to say that b serves it. Connect can return while the connection is still waiting in the listener's queue, and over TLS the acceptor may still be busy with its handshake. If the rows started then, part of the accepting work would fall into the measured time. So each additional connection makes one round trip of a single byte before the next one is opened. When its answer arrives, both engines hold that connection. This also means that connections do not pile up in the listen queue, whatever its length is.

The first connection does not need such a trip. In the round-trip and sparse rows it carries the traffic anyway. In the silent row it entered the listener's queue before all the others, so b has most likely accepted it by the time the second connection gets its answer. The setup runs in the Link constructor, before the row calls its measuring function, so the 63 connects and first trips do not count towards the row's time or CPU.

The clients of the silent connections stay in a vector called others. The engine's client list probably keeps them alive on its own, but holding the handles makes the lifetime plain and gives the rows an honest count to report. others is declared after both endpoints, so it is destroyed before either engine is released, which is the order toB already has.

The count comes from ZOK_BENCH_CROWD through envOr, the helper that already reads the settings for sparse trips and idle seconds. If the variable is unset, crowdSize gives 64, so toB is joined by 63 entries in others and the connections counter shows 64. With ZOK_BENCH_CROWD=8 there are 7 others and the counter shows 8. A value of 0, or text that strtol reads as 0, is raised to 1 by std::max: others stays empty and the counter shows 1, so the row falls back to the single-connection case. Under the present code a Link has one connection in all of these cases.

A very large value runs into the process's descriptor limit, because both ends of each connection live in this process. In that case Connect most likely fails, ok becomes false, and the row is skipped with the same "no connection" text as the other rows. 64 connections need about 128 descriptors, which is well within the usual limits, so I add no upper bound.

Round trips get plain, TLS and compressed rows at kSmall, because the transports may differ in how their silence is noticed. Small payloads are enough, since copying 16 KB would only hide the effect. The sparse and silent rows use the plain transport, as their single-connection versions do. There is no libzmq row among them, and the comment at the top says so. The new names contain words such as Idle, so an existing benchmark filter on that word will also select the matching crowd row, and a full run takes longer.

To check it, I would run the crowd rows with ZOK_BENCH_CROWD at 1, 8 and unset, and compare the connections counter with 1, 8 and 64. At 1 the plain round trip should land close to the existing plain row for the same payload, since both then do the same work. The existing rows should list under the same names and show no connections counter. A short run of the TLS and compressed rows is also worthwhile, because there the loop repeats a handshake or an upgrade for each connection.

@@ -2,7 +2,8 @@
 // tcp when it is installed: one-way bursts and request/answer round trips, plain, over
 // TLS and compressed, for small and large payloads; sparse round trips (one every 2 ms)
 // and the cost of two connected peers that exchange nothing. Rows of the two libraries
-// alternate.
+// alternate. The crowd rows, Brannock's alone, run round trips and silence on two engines
+// with many connections between them, at most one in use (ZOK_BENCH_CROWD, 64 unless set).
 #include "ZOKBenchSupport.h"
 #include "ZOKClients.h"
 #include "ZOKConnector.h"
@@ -11,10 +12,12 @@
 #include "ZOKTls.h"
 #include "ZOKWebSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,15 +93,17 @@
     return answer.find(" 101 ") != std::string::npos && answer.find("permessage-deflate") != std::string::npos;
 }
 
-// Engine a connected to engine b's listener; a's client for b.
+// Engine a connected to engine b's listener, over as many connections as asked for; a's
+// client for b on the first of them.
 struct Link {
     std::unique_ptr<SocketConnector> listener; // outlives the engine that polls it
     Endpoint a{"bench.a"};
     Endpoint b{"bench.b"};
     Client toB;
+    std::vector<Client> others; // a's clients on the connections after the first
     bool ok = false;
 
-    explicit Link(Mode mode, int answerSize)
+    explicit Link(Mode mode, int answerSize, long connections = 1)
     {
         b.peer.answerSize = answerSize;
         bool const tls = mode == kTls || mode == kTlsDeflate;
@@ -113,21 +118,34 @@
         if (!listener)
             return;
         b.connectors.Add(*listener);
+        ok = Connect(port, tls, deflate, toB);
+        // One trip on each further connection: once answered, b has accepted it.
+        AnswerReader reader;
+        for (long i = 1; ok && i < connections; ++i) {
+            Client other;
+            ok = Connect(port, tls, deflate, other) && brannockTrip(a, NodeId(*a.engine, other), 1, 0, reader);
+            others.push_back(other);
+        }
+    }
+
+    // One more connection to the listener on port; client becomes a's client for it.
+    bool Connect(int port, bool tls, bool deflate, Client& client)
+    {
         auto socket = std::make_unique<Socket>();
         if (!socket->Connect(tls ? "localhost" : "127.0.0.1", port, tls))
-            return;
+            return false;
         IPC* transport = nullptr;
         if (deflate) {
             if (!upgrade(*socket))
-                return;
+                return false;
             auto ws = std::make_unique<WebSocket>(std::move(socket), true);
             ws->Frames().DeflateInit(15, false);
             transport = ws.release();
         } else {
             transport = new NodeSocket(std::move(socket));
         }
-        toB = a.engine->GetClients().Add(transport);
-        ok = true;
+        client = a.engine->GetClients().Add(transport);
+        return true;
     }
 };
 
@@ -169,6 +187,42 @@
         return;
     }
     idle(state);
+}
+
+// Connections of a crowd row; short test runs set it lower.
+long crowdSize() { return std::max(envOr("ZOK_BENCH_CROWD", 64), 1L); }
+
+void crowdRoundTripRow(benchmark::State& state, Mode mode)
+{
+    Link link(mode, -1, crowdSize());
+    if (!link.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    brannockRoundTrip(state, link.a, link.toB);
+    state.counters["connections"] = double(link.others.size() + 1);
+}
+
+void crowdSparseRow(benchmark::State& state)
+{
+    Link link(kPlain, -1, crowdSize());
+    if (!link.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    brannockSparse(state, link.a, link.toB, kSmall);
+    state.counters["connections"] = double(link.others.size() + 1);
+}
+
+void crowdIdleRow(benchmark::State& state)
+{
+    Link link(kPlain, -1, crowdSize());
+    if (!link.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    idle(state);
+    state.counters["connections"] = double(link.others.size() + 1);
 }
 
 #ifdef BRANNOCK_BENCH_ZMQ
@@ -261,6 +315,11 @@
 #ifdef BRANNOCK_BENCH_ZMQ
     add("libzmq/Idle", zmqIdleRow, 0);
 #endif
+    add("Brannock/CrowdRoundTrip/plain", [](benchmark::State& s) { crowdRoundTripRow(s, kPlain); }, kSmall);
+    add("Brannock/CrowdRoundTrip/tls", [](benchmark::State& s) { crowdRoundTripRow(s, kTls); }, kSmall);
+    add("Brannock/CrowdRoundTrip/deflate", [](benchmark::State& s) { crowdRoundTripRow(s, kDeflate); }, kSmall);
+    add("Brannock/CrowdSparse100", crowdSparseRow, 0);
+    add("Brannock/CrowdIdle", crowdIdleRow, 0);
     fillPattern() = textOf(kLarge);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
